The tests of the fractions line exercise place mode on a single cut, quarters, with the arrow keys and Enter. A pupil also answers with Space or by clicking on the line, and meets other cuts, whose graduations do not all fall on whole pixels. A fault there would pass unnoticed. Please cover answering by Space and by mouse, placing by keyboard on each cut both on the right graduation and on its neighbour, and a run of placed fractions questions up to the score. The recorded answer should be checked for more places on the line than today.

Place mode is the half of the fractions exercise where the pupil moves the point A along the line and validates it. In this file `placerAuClavier` carries that mode: it starts the window with "/7", sends a list of arrow keys to the plane, checks `SourisX`, presses Enter and looks at the box and at the recorded answer. The draws come from `SeptQuarts`, so the question is always 7/4 on a line cut into quarters.

Quarters are the comfortable case. One unit of the pupil's line is 80 pixels wide, since 0 stands at column 59 and 1 at column 139, so a quarter is exactly 20 pixels. A cut into thirds gives steps of 26.67 pixels, and each graduation has to be rounded to a column. A key handler that accumulated a rounded step, or a judgement that compared too strictly, could be perfect on quarters and wrong on thirds. The current rows cannot tell the difference.

The way of answering is just as narrow. The test always ends on `Qt::Key_Return`, whereas the window promises that Enter and Space both answer as a click, and that a mouse press records its place as a move would, so that a tap with no move before it is judged where it lands. Those are promises to pupils with a switch, a mouse or a touch screen, and the place mode test here should hold the window to them.

There is also an awkwardness that stops the existing table from growing. The expected answer is worked out inside the test body: "7/4" when `juste` is true, "3/2" when `colonne` is 179, and "2" for anything else. Take three presses of the left arrow from column 219. A lands on column 159, whose value is (159 - 59) / 80 = 1.25, so the answer should be recorded as "5/4". With the present expression, a row for it would expect "2" and fail against a correct program.

So I first move the expected text into the data, as a `reponse` column, and add a `valider` column for the key that answers. The three-left row then simply says 159 and "5/4", and rows for four left and one right say "1" and "9/4". The four existing rows keep their names, keys, columns and verdicts, and their expected texts are the ones the old expression produced, so nothing that was checked is lost. One further row answers 7/4 with Space.

For the mouse I prefer a separate test to another column in the keyboard table, because the interesting point is the order of events. The press must put A under the pointer and judge nothing yet; the release completes the click and brings the box. Splitting the gesture into `QTest::mousePress` and `QTest::mouseRelease` lets me check `SourisX`, an empty box recorder and an empty `Reponses` in between, which a single `mouseClick` would hide.

I press only on exact graduation columns: 199 for 7/4, 179 and 219 for its two neighbours. How far beside a graduation a click is still accepted is decided by the judgement code, and I do not want to invent a tolerance here. On an exact column the expected verdict follows from the geometry, and the keyboard rows already expect the same verdicts at those columns.

For the cuts, I build the rows from `DenominateursDesFractions`, so that a denominator added later is covered without touching the test. The row's position in that list is given as the first draw, in the way `SeptQuarts` uses 2 for quarters, and the second draw is 0, the first graduation that the cut can give. That the first draw is an index into the list is probably right, given that comment, and the test checks it at once by comparing `q.Denominateur` with `d`. I read the numerator from the question itself, so the test does not depend on how the graduations are numbered.

Each cut gets two rows. One stops on the asked graduation and must be right; the other stops one graduation further and must be wrong. The second row matters most on the finest cuts, where neighbours are closest and a tolerance that is too wide would accept both. The test also checks that the window has set the plane to the step 4/d, that its grid columns match `ColonnesAttendues`, and that the screen reader counts d graduations from 0 to 1.

Moving A needs a small helper, because the number of keys changes with the cut and the question. `MenerAuClavier` presses left or right according to where `SourisX` stands, stops on the wanted column and returns the number of keys. Its limit of 100 keys makes a handler that jumps over the column fail with -1 instead of looping for ever. The alternative, sending a computed number of keys and looking only at the verdict, would pass even if A stopped a pixel away from its graduation.

A worked example with thirds shows what this pins down. For 1/3, `ColonneDe` gives 59 + 80 / 3 = 85.67, rounded to 86. A starts on 2, which is 6/3, so exactly five left keys are expected. The neighbour 2/3 lies at 112.33, rounded to 112, and takes four keys. Today neither case is tried in place mode; with the new rows, a wrong column gives -1 and an extra stop between graduations gives a count that is too high.

Finally, I want several placed questions in a row, because state carried from one question to the next is invisible to tests that answer once. The new `seriePlaceeAuClavier` uses a fixed seed and plays nine questions, the number that gives the 90 points expected at the end of `serieMelangeeRedessineLaLigne`. Staying one question short of `TailleSerie` keeps the closing summary out of the test. For each question it checks the text in `Label4`, the plane's step, the question number told to the screen reader, the verdict and the recorded request.

In that series I do not assert how many keys each question takes. Whether A returns to the middle or stays where the previous answer left it is a separate choice of the window, and the helper reaches the column from either place. The count is asserted only in the test per cut, where the window is new and the "stays on 2" row already establishes the start at column 219.

I deliberately do not compare the recorded answer with the request for each cut. The "two left" row shows that 6/4 is recorded as "3/2", so a question on a reducible graduation could be asked and recorded in two different writings without any fault. The verdict and the request are enough there, and the exact answer texts stay in the two tests on 7/4, where they are known. The header comment is adjusted to mention the mouse, and `<cstdlib>` comes in for `std::abs` on integers.

@@ -1,6 +1,6 @@
 // The fractions line as the pupil sees it: every graduation of each cut
-// on its own pixel at every zoom, and a series played in the real main
-// window by keyboard, with what a screen reader is told.
+// on its own pixel at every zoom, and questions answered in the real main
+// window by keyboard and by mouse, with what a screen reader is told.
 
 #include "common/eleves.h"
 #include "common/fenetre.h"
@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 using namespace platform;
@@ -56,6 +57,24 @@
     return colonnes;
 }
 
+// The column of the graduation n/d: 0 at column 59, 80 pixels a unit of
+// the pupil's line, at the nearest pixel.
+int ColonneDe(int n, int d) {
+    return int(std::lround(59 + 80.0 * n / d));
+}
+
+// Brings A to a column with the arrow keys. Gives how many keys it took,
+// -1 when the arrows do not stop there.
+int MenerAuClavier(TForm1& form, int colonne) {
+    for (int touches = 0; touches <= 100; ++touches) {
+        if (form.SourisX == colonne)
+            return touches;
+        QTest::keyClick(form.TavoPlan1(),
+                        form.SourisX > colonne ? Qt::Key_Left : Qt::Key_Right);
+    }
+    return -1;
+}
+
 // Draws for a fractions series whose first question is 7/4 (quarters,
 // the graduation drawn sixth).
 const std::vector<int> SeptQuarts = {2, 5};
@@ -71,6 +90,10 @@
     void graduationsSurLeurPixel();
     void placerAuClavier_data();
     void placerAuClavier();
+    void placerALaSouris_data();
+    void placerALaSouris();
+    void placerSurChaqueCoupe_data();
+    void placerSurChaqueCoupe();
     void lireUneFraction_data();
     void lireUneFraction();
     void texteQuiNEstPasUneFraction();
@@ -78,6 +101,7 @@
     void paveTapeLaBarre_data();
     void paveTapeLaBarre();
     void serieMelangeeRedessineLaLigne();
+    void seriePlaceeAuClavier();
 };
 
 void TestLigneFractions::init() {
@@ -148,22 +172,38 @@
 }
 
 // Place mode by keyboard: the arrows step from graduation to graduation,
-// the screen reader hears what one graduation is worth, and Enter answers.
+// the screen reader hears what one graduation is worth, and Enter or Space
+// answers.
 void TestLigneFractions::placerAuClavier_data() {
     QTest::addColumn<QList<int>>("touches");
+    QTest::addColumn<int>("valider");
     QTest::addColumn<int>("colonne");
+    QTest::addColumn<QString>("reponse");
     QTest::addColumn<bool>("juste");
+    const int entree = Qt::Key_Return;
+    const int espace = Qt::Key_Space;
+    const int gauche = Qt::Key_Left;
+    const int droite = Qt::Key_Right;
     // A starts in the middle, on 2 (column 219).
-    QTest::newRow("two left: 7/4") << QList<int>{Qt::Key_Left, Qt::Key_Left} << 179 << false;
-    QTest::newRow("one left: 7/4") << QList<int>{Qt::Key_Left} << 199 << true;
+    QTest::newRow("two left: 7/4")
+        << QList<int>{gauche, gauche} << entree << 179 << "3/2" << false;
+    QTest::newRow("one left: 7/4") << QList<int>{gauche} << entree << 199 << "7/4" << true;
+    QTest::newRow("one left, Space") << QList<int>{gauche} << espace << 199 << "7/4" << true;
     QTest::newRow("right then two left")
-        << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left} << 199 << true;
-    QTest::newRow("stays on 2") << QList<int>{} << 219 << false;
+        << QList<int>{droite, gauche, gauche} << entree << 199 << "7/4" << true;
+    QTest::newRow("stays on 2") << QList<int>{} << entree << 219 << "2" << false;
+    QTest::newRow("three left")
+        << QList<int>{gauche, gauche, gauche} << entree << 159 << "5/4" << false;
+    QTest::newRow("four left")
+        << QList<int>{gauche, gauche, gauche, gauche} << entree << 139 << "1" << false;
+    QTest::newRow("one right") << QList<int>{droite} << entree << 239 << "9/4" << false;
 }
 
 void TestLigneFractions::placerAuClavier() {
     QFETCH(QList<int>, touches);
+    QFETCH(int, valider);
     QFETCH(int, colonne);
+    QFETCH(QString, reponse);
     QFETCH(bool, juste);
     BoxRecorder boxes;
     RandomScript tirages(SeptQuarts);
@@ -185,14 +225,86 @@
     for (const int touche : touches)
         QTest::keyClick(plan, Qt::Key(touche));
     QCOMPARE(int(form.SourisX), colonne);
-    QTest::keyClick(plan, Qt::Key_Return);
+    QTest::keyClick(plan, Qt::Key(valider));
     QCOMPARE(boxes.Count(), 1);
     QVERIFY(juste ? BoiteJuste(boxes.Last()) : BoiteFausse(boxes.Last()));
     QCOMPARE(form.Reponses.size(), size_t(1));
     QCOMPARE(form.Reponses[0].Demande, QString("7/4"));
-    QCOMPARE(form.Reponses[0].Reponse,
-             juste ? QString("7/4") : (colonne == 179 ? QString("3/2") : QString("2")));
+    QCOMPARE(form.Reponses[0].Reponse, reponse);
     QCOMPARE(form.IndexQuestion, int16_t(1));
+}
+
+void TestLigneFractions::placerALaSouris_data() {
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<QString>("reponse");
+    QTest::addColumn<bool>("juste");
+    QTest::newRow("on 7/4") << 199 << "7/4" << true;
+    QTest::newRow("one graduation before") << 179 << "3/2" << false;
+    QTest::newRow("one graduation past") << 219 << "2" << false;
+}
+
+// Place mode by mouse, with no move before the press: the press puts A
+// under the pointer, and only the release, which makes the click, answers.
+void TestLigneFractions::placerALaSouris() {
+    QFETCH(int, colonne);
+    QFETCH(QString, reponse);
+    QFETCH(bool, juste);
+    BoxRecorder boxes;
+    RandomScript tirages(SeptQuarts);
+    TForm1 form;
+    Demarrer(form, "/7");
+    TTavoPlan* plan = form.TavoPlan1();
+    const QPoint place(colonne, LigneAxe(*plan));
+    QTest::mousePress(plan, Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(int(form.SourisX), colonne);
+    QCOMPARE(boxes.Count(), 0);
+    QVERIFY(form.Reponses.empty());
+    QTest::mouseRelease(plan, Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(boxes.Count(), 1);
+    QVERIFY(juste ? BoiteJuste(boxes.Last()) : BoiteFausse(boxes.Last()));
+    QCOMPARE(form.Reponses.size(), size_t(1));
+    QCOMPARE(form.Reponses[0].Reponse, reponse);
+    QCOMPARE(form.IndexQuestion, int16_t(1));
+}
+
+void TestLigneFractions::placerSurChaqueCoupe_data() {
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("tirage");
+    QTest::addColumn<bool>("juste");
+    int tirage = 0;
+    for (const int d : DenominateursDesFractions) {
+        QTest::newRow(qPrintable(QString("d = %1, on it").arg(d))) << d << tirage << true;
+        QTest::newRow(qPrintable(QString("d = %1, next to it").arg(d))) << d << tirage << false;
+        ++tirage;
+    }
+}
+
+// Each cut in the window: one key a graduation, the asked graduation is
+// right and its neighbour on the right is wrong.
+void TestLigneFractions::placerSurChaqueCoupe() {
+    QFETCH(int, d);
+    QFETCH(int, tirage);
+    QFETCH(bool, juste);
+    BoxRecorder boxes;
+    RandomScript tirages(std::vector<int>{tirage, 0});
+    TForm1 form;
+    Demarrer(form, "/7");
+    const TData& q = *form.QuestionCourante;
+    QCOMPARE(q.Denominateur, d);
+    TTavoPlan* plan = form.TavoPlan1();
+    QCOMPARE(plan->PasGradu(), 4.0 / d);
+    QCOMPARE(plan->ColonnesGrille(), ColonnesAttendues(d));
+    const QString description = plan->LectureEcran().Description;
+    QVERIFY2(description.contains(QString("La graduation marquée 1 est la %1e graduation à droite "
+                                          "de la graduation marquée 0.")
+                                      .arg(d)),
+             qPrintable(description));
+    // A starts on 2, a graduation of every cut.
+    const int arrivee = q.Numerateur + (juste ? 0 : 1);
+    QCOMPARE(MenerAuClavier(form, ColonneDe(arrivee, d)), std::abs(2 * d - arrivee));
+    QTest::keyClick(plan, Qt::Key_Return);
+    QCOMPARE(boxes.Count(), 1);
+    QVERIFY(juste ? BoiteJuste(boxes.Last()) : BoiteFausse(boxes.Last()));
 }
 
 void TestLigneFractions::lireUneFraction_data() {
@@ -346,5 +458,31 @@
     QCOMPARE(form.TavoScore1()->Note(), int16_t(90));
 }
 
+// Several fractions placed in a row: each question brings its own cut and
+// its own text, and nothing of the answer before it spoils the next.
+void TestLigneFractions::seriePlaceeAuClavier() {
+    BoxRecorder boxes;
+    SetRandSeed(7);
+    TForm1 form;
+    Demarrer(form, "/7");
+    for (int i = 0; i < 9; ++i) {
+        const TData& q = *form.QuestionCourante;
+        QVERIFY(q.EstFraction());
+        const QString demande = form.TexteAbscisse(q);
+        QCOMPARE(Control<QLabel>(&form, "Label4")->text(), QString(demande + " ."));
+        TTavoPlan* plan = form.TavoPlan1();
+        QCOMPARE(plan->PasGradu(), 4.0 / q.Denominateur);
+        const QString description = plan->LectureEcran().Description;
+        QVERIFY2(description.startsWith(QString("Question %1 sur 10. ").arg(i + 1)),
+                 qPrintable(description));
+        QVERIFY(MenerAuClavier(form, ColonneDe(q.Numerateur, q.Denominateur)) >= 0);
+        QTest::keyClick(plan, Qt::Key_Return);
+        QVERIFY(BoiteJuste(boxes.Last()));
+        QCOMPARE(form.Reponses.size(), size_t(i + 1));
+        QCOMPARE(form.Reponses.back().Demande, demande);
+    }
+    QCOMPARE(form.TavoScore1()->Note(), int16_t(90));
+}
+
 QTEST_MAIN(TestLigneFractions)
 #include "tst_lignefractions.moc"
